A dataset set up for a parted read gains nothing when its SQL ends in a semicolon. The text goes into a subselect with the semicolon still in it, which the server refuses, so the extra connections are opened for nothing before the statement is read in one go. Such a statement should be read in parts exactly as it would be without the semicolon, including the key-range row order. Text holding several statements, text that does not begin as a query, and a WITH that changes data should go straight to the single read, before any extra connection is opened.

A parted read puts the dataset's own SQL inside another statement: partStatement writes "SELECT * FROM (", then the text on lines of its own, then ") AS parte WHERE" and the conditions on the key. The comment there says the text stays whole, and the line breaks protect against a closing comment. Nothing protects against a closing semicolon, which is legal at the end of a statement and illegal inside parentheses.

readInParts hands the caller's text unchanged to keepsOrderInParts and withSharedClock, and the result of the latter is what the parts are built from. Neither check asks whether the text can stand in a FROM at all. The server is therefore the first to notice, when the part is prepared. By then the bounds have been asked for and the worker connections are probably already opening, since they are meant to open while the first connection takes its snapshot.

The user still gets correct rows, because a false result from readInParts makes Query read the statement in one go. That is also why the problem is easy to miss: the setting silently does nothing, and an opening costs more than it would without the setting. With the default of 4 parts in PartedRead, up to three extra sessions are started for a statement that can never be read that way.

Take "SELECT codproduto, descricao FROM produto;" with codproduto as the key. Under the present lines the first part becomes "SELECT * FROM (", the same 42 characters including the semicolon, and ") AS parte WHERE" followed by the upper bound on the key. PostgreSQL answers with a syntax error at the semicolon. Under the new lines subselectBody finds the semicolon at index 41 and returns the first 41 characters, so the subselect holds "SELECT codproduto, descricao FROM produto" and is valid.

Looking for the semicolon with endsWith on trimmed text would be shorter, but it is wrong in both directions. A comment may follow the semicolon, and a semicolon may be the last character of a comment and end nothing. The file already has tokens(), which separates code from quoted text and should leave comments out, so I work on its result. The first semicolon token marks the cut. Further semicolons are tolerated, and any other token after one means a second statement, for which the function returns nullopt.

The same pass can settle the other texts that the server is bound to refuse in a FROM. A subselect has to begin with SELECT, WITH, VALUES or TABLE, so an INSERT ... RETURNING, a SHOW or an EXPLAIN has no chance there. An empty text has no tokens and is turned down as well. A query in parentheses is legal in a FROM, but its clauses sit one level down, where the ordering check probably does not follow them, so I keep it on the single read and say so in the comment.

WITH needs a little more care, because it may begin a plain query or a data change. PostgreSQL accepts a data-changing WITH query only at the top level of a statement, and the wrapper moves it below that. For "WITH m AS (UPDATE produto SET visto = true RETURNING codproduto) SELECT codproduto FROM m", the present lines build the parts and let the server turn them down. With the new lines, UPDATE is the token at index 4, the parenthesis is at 3 and AS is at 2, so beginsDataChange is true and readInParts returns false before partBounds is called.

I do not want to reject the word update wherever it occurs, because a SELECT ... FOR UPDATE is allowed in a subselect and may be read in parts today. The test is therefore positional: the word must follow an opening parenthesis preceded by AS or MATERIALIZED, or, in a statement that begins with WITH, a closing parenthesis at depth 0. In FOR UPDATE the word before is FOR, so neither form matches. If some unusual text matches by accident, the consequence is only a read in one go, which is always correct.

The body has to reach both later checks, not only the wrapper. If keepsOrderInParts still received the raw text, a semicolon after "ORDER BY codproduto" would probably count as something unknown behind the key and the statement would be declined. I leave that function and withSharedClock as they are, since they are declared for other files, and I change only what readInParts passes to them. The parameter values are not affected, because only semicolons, comments and blanks can be cut off.

There is one visible effect for callers. A large result whose statement ends in a semicolon now really is read over several connections, and without an ORDER BY its rows come in key-range order instead of whatever order the server chose for the single read. That is what PartedRead documents for any statement it applies to, so it is the promised behaviour. The refused texts give the same rows and errors as before, because they already ended in the single read.

Inside the code, several keyword sets have to be compared with a token, and a chain of is() calls for each would be hard to read. A small isWord on SqlToken that takes an initializer_list covers them all and keeps the case-insensitive comparison that is() already does. The comment in partStatement also needs correcting, since the text that arrives there no longer includes the semicolon that ended it.

Tests should open the same large statement with and without a semicolon and compare the rows and their order, using the StartThread step of the fault hook to see that threads are really started. One variant should have a comment after the semicolon, and another should have a semicolon inside a literal, which must not cut anything. For two statements in one text, for INSERT ... RETURNING and for the WITH example, the hook should see no StartThread at all. A SELECT ... FOR UPDATE deserves a case of its own, so that a later broadening of the keyword check does not exclude it unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -50,6 +51,11 @@
     QString text; // a word as written, a quoted name without its quotes, a symbol's character
 
     bool is(Kind k, QLatin1String t) const { return kind == k && text.compare(t, Qt::CaseInsensitive) == 0; }
+    // One of these words, outside quotes.
+    bool isWord(std::initializer_list<QLatin1String> any) const
+    {
+        return std::any_of(any.begin(), any.end(), [this](QLatin1String t) { return is(Word, t); });
+    }
 };
 
 std::vector<SqlToken> tokens(const QString& sql)
@@ -87,6 +93,49 @@
     return out;
 }
 
+// True when token `i` begins a change of data in a statement with a WITH: as one of the WITH's own queries
+// ("AS (INSERT ...", "AS MATERIALIZED (DELETE ...") or as the statement after them (") UPDATE ..."). The
+// UPDATE of a FOR UPDATE is neither.
+bool beginsDataChange(const std::vector<SqlToken>& t, size_t i)
+{
+    if (i < 2 || !t[i].isWord({QLatin1String("insert"), QLatin1String("update"), QLatin1String("delete"),
+                               QLatin1String("merge")}))
+        return false;
+    const SqlToken& before = t[i - 1];
+    if (before.is(SqlToken::Symbol, QLatin1String("(")))
+        return t[i - 2].isWord({QLatin1String("as"), QLatin1String("materialized")});
+    return t.front().isWord({QLatin1String("with")}) && before.depth == 0 &&
+           before.is(SqlToken::Symbol, QLatin1String(")"));
+}
+
+// The statement as it can stand in the FROM of a part: without the semicolon that ends it and what follows
+// (comments, more semicolons). nullopt when it is to be read in one go, found here before any connection is
+// opened for it:
+// - it is empty, or several statements;
+// - it does not begin as a query (INSERT ... RETURNING, SHOW, EXPLAIN); one in parentheses is left out too, as
+//   its clauses are not looked into;
+// - it changes data in a WITH, which the server takes only at the top of a statement.
+std::optional<QString> subselectBody(const QString& sql)
+{
+    const std::vector<SqlToken> t = tokens(sql);
+    if (t.empty() || !t.front().isWord({QLatin1String("select"), QLatin1String("with"), QLatin1String("values"),
+                                        QLatin1String("table")}))
+        return std::nullopt;
+    std::optional<qsizetype> end;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].is(SqlToken::Symbol, QLatin1String(";"))) {
+            if (!end)
+                end = t[i].from;
+            continue;
+        }
+        if (end)
+            return std::nullopt; // another statement follows
+        if (beginsDataChange(t, i))
+            return std::nullopt;
+    }
+    return sql.left(end.value_or(sql.size()));
+}
+
 // The clocks of a transaction, and the parameter each is read from in a parted read.
 struct Clock {
     QLatin1String word;
@@ -228,7 +277,8 @@
         conditions << QStringLiteral("parte.%1 >= :parte_de").arg(key);
     if (to)
         conditions << QStringLiteral("parte.%1 < :parte_ate").arg(key);
-    // The statement's text stays whole: on lines of its own, so a closing comment cannot swallow the rest.
+    // The text comes without the semicolon that ended it (see subselectBody) and is otherwise left whole: on
+    // lines of its own, so a closing comment cannot swallow the rest.
     const QString sql = QStringLiteral("SELECT * FROM (\n") + text + QStringLiteral("\n) AS parte WHERE ") +
                         conditions.join(QLatin1String(" AND "));
     PartStatement out;
@@ -486,9 +536,13 @@
         if (name.startsWith(u"parte_", Qt::CaseInsensitive))
             return false;
     }
-    if (!isPlainIdentifier(how.keyField) || how.keyField.contains(u'.') || !keepsOrderInParts(text, how.keyField))
-        return false;
-    const std::optional<QString> clocked = withSharedClock(text);
+    if (!isPlainIdentifier(how.keyField) || how.keyField.contains(u'.'))
+        return false;
+    // From here on the statement is what the parts can hold in their FROM.
+    const std::optional<QString> body = subselectBody(text);
+    if (!body || !keepsOrderInParts(*body, how.keyField))
+        return false;
+    const std::optional<QString> clocked = withSharedClock(*body);
     if (!clocked)
         return false;
     const std::vector<qint64> bounds = partBounds(connection, how, expectedRows);
